add_file_printer always gives the new printer the generic PPD from winspool.drv, and a third argument after PORT is silently ignored. Print tests therefore cannot exercise a printer that has its own paper sizes, colour support or other options. Let the tool take an optional PPD file as a third argument, as `add_file_printer NAME [PORT [PPD]]`, and set the printer up with that file. If the given PPD cannot be used, or the driver cannot be added with it, the tool should say so and exit with status 1. Calls with one or two arguments must behave as they do today.

The tool takes a name and an optional port, and `wmain` gets its PPD from `writeGenericPpd()` whatever else is on the command line. That path ends up in `driver.pDataFile`, so it is what decides which capabilities the PostScript driver reports. A caller who wants a printer with different trays or paper sizes has no way to ask for one. Worse, an extra argument is dropped without a word, because only `argc < 2` is rejected.

The natural place for the choice is a third positional argument after PORT. The existing interface is purely positional, so an option parser would be out of proportion. The cost is that someone who wants a PPD has to spell out the port too, but `FILE:` is a short and documented value, and calls with one or two arguments keep their meaning.

I do not want to put the caller's path straight into `pDataFile`. The generic PPD is written into the printer driver folder before it is registered, and `AddPrinterDriverExW` is called with `APD_COPY_NEW_FILES` and no flag that says the files come from elsewhere. The spooler therefore probably looks for the data file in that folder by its base name. Copying the given file there first follows the arrangement that already serves the generic PPD.

Both routes then need a path inside the driver folder. The `GetPrinterDriverDirectoryW` call and its error message currently sit in the middle of `writeGenericPpd`, so I move them into a small helper, `inDriverFolder`, which takes a file name and returns the full path, or an empty string on failure. The generic route still targets `generic_file_printer.ppd` and still prints the same message when there is no folder.

The new `copyPpd` uses `GetFullPathNameW`, which resolves a relative path and also points at the file part. An empty argument makes it return 0, and a path that ends in a backslash leaves the file part null; both are refused with a message, as is a path too long for the `MAX_PATH` buffer. A missing file, or a directory named without the trailing backslash, gets past that check, but `CopyFileW` fails on it and the error code is printed.

One case needs separate care: the given PPD may already lie in the driver folder, for instance after an earlier run. Copying a file onto itself fails with a sharing error, although nothing is wrong. I compare the two full paths without regard to case and skip the copy when they match and the file exists. If it does not exist, the copy is still attempted, so the usual error appears.

The failure branch of `AddPrinterDriverExW` also has to change. Today it prints the error and goes on, which probably tolerates a driver of the same name that is already installed. For the generic PPD that is harmless enough. With a PPD on the command line, going on could leave the printer on an older driver with different capabilities while the tool appears to succeed. So when `argc > 3` the tool returns 1 there, and the tolerant behaviour stays for the shorter calls.

Take `add_file_printer Color FILE: Z:\ppds\color.ppd`, with a driver folder of `C:\windows\system32\spool\drivers\x64`. Under the present lines `ppd` becomes that folder plus `\generic_file_printer.ppd`, and `color.ppd` is never opened. Under the new lines the file is copied, and `ppd` becomes the folder plus `\color.ppd`. If `Z:\ppds\color.ppd` does not exist, the present lines still go ahead with the generic PPD, whereas the new ones print that it cannot be copied, with error 2, and the empty result leads to exit status 1. With just `Color`, `argc` is 2 and `writeGenericPpd()` runs as before.

A test should add a printer with a PPD that declares something the generic one lacks, then query the printer's capabilities for it. It should also check status 1 for a missing file, and check that a PPD already in the driver folder is accepted. One limit to remember is that files are stored by base name, so two different PPDs with the same name overwrite each other in the driver folder; test PPDs should have distinct names. The opening comment and the usage text both describe the arguments, so both have to mention PPD.

@@ -1,7 +1,7 @@
-// add_file_printer NAME [PORT]: adds a PostScript printer to a Wine prefix without CUPS, its
-// driver Wine's wineps.drv with the generic PPD that winspool.drv carries as a resource, its
-// port PORT (a file: each document is written there; default FILE:), and makes it the
-// default printer. Exit status 0 when the printer was added.
+// add_file_printer NAME [PORT [PPD]]: adds a PostScript printer to a Wine prefix without CUPS, its
+// driver Wine's wineps.drv with the PPD file PPD (default: the generic PPD that winspool.drv
+// carries as a resource), its port PORT (a file: each document is written there; default
+// FILE:), and makes it the default printer. Exit status 0 when the printer was added.
 #include <windows.h>
 #include <winspool.h>
 
@@ -9,6 +9,39 @@
 #include <string>
 
 namespace {
+
+// The path of a file of that name in the printer driver folder; empty when there is no folder.
+std::wstring inDriverFolder(const std::wstring& name) {
+  wchar_t folder[MAX_PATH];
+  DWORD needed = 0;
+  if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(folder),
+                                  sizeof folder, &needed)) {
+    std::printf("no printer driver folder (error %lu)\n", GetLastError());
+    return {};
+  }
+  return std::wstring(folder) + L"\\" + name;
+}
+
+// The PPD file at path, copied into the printer driver folder; empty when it cannot be.
+std::wstring copyPpd(const wchar_t* path) {
+  wchar_t source[MAX_PATH];
+  wchar_t* base = nullptr;
+  const DWORD length = GetFullPathNameW(path, MAX_PATH, source, &base);
+  if (length == 0 || length >= MAX_PATH || base == nullptr) {
+    std::printf("\"%ls\" is not a usable file path\n", path);
+    return {};
+  }
+  const std::wstring ppd = inDriverFolder(base);
+  if (ppd.empty()) return {};
+  // A PPD that is in the folder already cannot be copied onto itself.
+  const bool there = lstrcmpiW(source, ppd.c_str()) == 0 &&
+                     GetFileAttributesW(source) != INVALID_FILE_ATTRIBUTES;
+  if (!there && !CopyFileW(source, ppd.c_str(), FALSE)) {
+    std::printf("\"%ls\" cannot be copied (error %lu)\n", path, GetLastError());
+    return {};
+  }
+  return ppd;
+}
 
 // The generic PPD, written into the printer driver folder; empty when it cannot be.
 std::wstring writeGenericPpd() {
@@ -20,14 +53,8 @@
   }
   const DWORD size = SizeofResource(spooler, resource);
   const void* data = LockResource(LoadResource(spooler, resource));
-  wchar_t folder[MAX_PATH];
-  DWORD needed = 0;
-  if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(folder),
-                                  sizeof folder, &needed)) {
-    std::printf("no printer driver folder (error %lu)\n", GetLastError());
-    return {};
-  }
-  std::wstring ppd = std::wstring(folder) + L"\\generic_file_printer.ppd";
+  const std::wstring ppd = inDriverFolder(L"generic_file_printer.ppd");
+  if (ppd.empty()) return {};
   HANDLE file = CreateFileW(ppd.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   DWORD written = 0;
   const bool ok = file != INVALID_HANDLE_VALUE && WriteFile(file, data, size, &written, nullptr);
@@ -39,12 +66,12 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::printf("usage: add_file_printer NAME [PORT]\n");
+    std::printf("usage: add_file_printer NAME [PORT [PPD]]\n");
     return 2;
   }
   const wchar_t* name = argv[1];
   const wchar_t* port = argc > 2 ? argv[2] : L"FILE:";
-  const std::wstring ppd = writeGenericPpd();
+  const std::wstring ppd = argc > 3 ? copyPpd(argv[3]) : writeGenericPpd();
   if (ppd.empty()) return 1;
 
   DRIVER_INFO_3W driver{};
@@ -56,6 +83,8 @@
   driver.pDefaultDataType = const_cast<LPWSTR>(L"RAW");
   if (!AddPrinterDriverExW(nullptr, 3, reinterpret_cast<LPBYTE>(&driver), APD_COPY_NEW_FILES)) {
     std::printf("AddPrinterDriverExW: error %lu\n", GetLastError());
+    // An older driver of this name may serve, but not in place of the PPD asked for.
+    if (argc > 3) return 1;
   }
 
   PRINTER_INFO_2W printer{};
